When resetting one open database fails, ResetDataDirectories stops there, and the session's later databases are not reset at all. Each open database should get its reset whatever happens to the others, and the caller should still receive the first error.

ResetDataDirectories walks the handle table with NextObject and calls Reset on each database directly in the loop. Nothing catches an exception there, so the first Reset that raises leaves the function, and the databases with higher handles are never reached. Reset is declared as rolling back a local transaction and passing its error on after the rest of its work, so a raising Reset is an expected case. The session's interface also promises that every open database is reset, in handle order.

Take three databases under handles 1, 2 and 3, where the Reset of 2 raises. Under the present lines, 1 is reset, 2 fails, the error goes to the caller and 3 is left as it was, possibly with its transaction still running. With the new loop, 1, 2 and 3 all get their call, and the caller then receives the error from 2. If 3 raises as well, the caller still gets the error from 2, which is the same exception as today.

I catch inside the loop, keep the first exception in a std::exception_ptr and rethrow it after the walk. Wrapping each call in IgnoringErrors would be shorter, but it would hide the failure from a caller who needs to know that a rollback went wrong. Catching in the callers does not help either, because by then the walk has already been abandoned. Errors after the first are dropped, since a single call can raise only one. The std::exception_ptr needs the standard exception header.

When no Reset raises, the order and the outcome are the same as now, and an empty table still does nothing. The walk continues from the handle number, so a failed database does not disturb the step to the next one. A test should open at least two databases, make the first one's Reset raise, and check that the second was reset and that the first error arrives. A second case with two failures should pin down which error is raised.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/core/abandoned_temp_tables.h"
 #include "engine/core/data_directory.h"
@@ -189,7 +190,20 @@
 void TDataSession::ResetDataDirectories(bool ResetCursors) {
   int32_t handle = 0;
   THandleObject* object = nullptr;
-  while (FDataDirectories.NextObject(handle, object)) static_cast<TDataDirectory*>(object)->Reset(ResetCursors);
+  // A database that fails to reset must not keep the ones after it from being reset, since they
+  // may have transactions of their own to roll back. The walk therefore always runs to the end,
+  // and the error passes on afterwards.
+  std::exception_ptr error;
+  while (FDataDirectories.NextObject(handle, object)) {
+    try {
+      static_cast<TDataDirectory*>(object)->Reset(ResetCursors);
+    } catch (...) {
+      // One call can raise only one error; the first in handle order is kept and later ones are
+      // dropped.
+      if (error == nullptr) error = std::current_exception();
+    }
+  }
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 // The fallback is worked out on each call and never stored, so with no folder set the result
